The preferences window gives no sign that a mail account is only half filled in. With a username or password but no server, or a password but no username, the labels beside the fields keep showing their examples. The same goes for a POP server without a username. The user then learns of the gap only later, if at all. The labels beside the server and username fields should say which entry is missing, both while typing and when settings are filled in, and screen readers should get the same message. OK must still accept incomplete accounts.

The SMTP and POP pages each have three text fields, and the labels to the right of the server and username fields hold a fixed example. `StaticText2` reads "i.e. smtp.example.com", `StaticText11` reads "i.e. pop.example.com", and `StaticText4` and `StaticText12` both read "i.e. jsmith". These texts are passed in when the labels are created, and they do not depend on what the fields contain. A half-filled account therefore looks just like a complete one, apart from the empty box itself.

That matters because OK stores and saves the values and then closes the window, as the comment at the top says. The window is the one place where the user sees the three entries of an account together, so it is the natural place to name a gap. Any later failure is reported far from its cause. How the sending code reacts to a missing server or username would still have to be checked, but a message here helps whatever it does.

The strictest answer would be to refuse OK until the account is complete. I decide against it. The POP help text explicitly invites people to leave the fields blank, and someone may want to save a server name now and look up the username later. The program's tests also call `PushButton1_Action` directly, so a message box or a refusal there could stall code that works today. The message should inform and leave the decision to the user.

The next question is where the message goes. A new label would need free space on a page with fixed bounds, and it would have to be registered under its page. The example labels already stand in the right place: `Server` ends at x 258 and `StaticText2` starts at x 262 on the same row. Replacing the example with the message while something is missing, and restoring it afterwards, keeps the layout as it is. The messages have to be short, because each of these labels is 152 pixels wide. "The server is missing." and "The username is missing." are about as long as the longest example, so they should fit.

The rules need some care, because not every blank field is a mistake. A server is missing when it is blank while the username or the password is filled in. A username is missing when it is blank while a password is filled in. If all three fields are blank, the account is simply not used, and the examples stay. That is also the state of a newly created window, so nothing has to be computed before the first change of a text.

The two accounts differ in one case. An SMTP server may accept mail without a login, so an SMTP server on its own is a valid setup and must not be flagged. A POP server is entered only to log in to it, and a login takes a username, so a POP server with a blank username is incomplete. I express this with a `needsUsername` argument, which is false for SMTP and true for POP, so that both accounts share a single rule in `ShowMissingFields`.

I do not flag a blank password. Some accounts may really have an empty one, and the window cannot tell that from a forgotten entry. The password counts only as evidence that the user means to have an account. For the same reason it is tested with a plain `isEmpty`, since spaces may be part of a password. The server and username are trimmed before the test, because a value made only of spaces looks blank on screen and names nothing. The trimming affects the test alone, and the field keeps its text.

Take an SMTP account with a blank server, the username "me" and the password "secret". Under the present lines `StaticText2` shows "i.e. smtp.example.com" and `StaticText4` shows "i.e. jsmith", exactly as in an empty window. Under the new lines `StaticText2` shows "The server is missing.", while `StaticText4` keeps its example. Once the user types the first letter of a server name, the example returns to `StaticText2`.

Now take the server "pop.x.org" with a blank username and password on the POP page. At present `StaticText12` shows "i.e. jsmith". With the new rule it shows "The username is missing.", and `StaticText11` keeps its example. The same three values on the SMTP page leave both examples in place, because `needsUsername` is false there.

I listen to `textChanged` rather than `textEdited`, because `textChanged` also fires when a program sets the text. `SetSettings` uses `setText`, so an incomplete account that was saved earlier is marked as soon as the window is filled. The three fields change one after the other, and the labels may briefly hold a message for a state in between. The last change always evaluates all three values, so the final text is right. A `setText` with an equal text emits nothing, but then the labels already match.

A sighted user reads the label beside the field, but a screen reader on the field does not necessarily announce it. The captions are tied to their fields through `LabelField`, whereas the example labels are not. `ShowProblem` therefore also sets the message as the accessible description of the field, and clears it when the example returns. The accessible name that `LabelField` gives the field is a separate property, so it stays as it is.

A test should fill the window through `SetSettings` and check the four labels. It should cover a username without a server, a password alone, a server alone on both pages, a server of spaces with a username, and a complete account. A password alone should mark both the server and the username. The test should then clear the fields and expect the examples back with empty accessible descriptions. It should also check that `Settings` returns an incomplete account unchanged, spaces included, because the messages must not alter what OK stores.

@@ -2,7 +2,9 @@
  * A dialog window that edits the account settings on three tabs: General, SMTP and POP. The tab
  * pages are left empty. Every control is a child of the content area, placed over the tab panel
  * and listed under its page in m_pageControls, and ShowControlsOfPage shows one page's list and
- * hides the others. SetSettings fills the fields and Settings reads them back. OK, or Return in a
+ * hides the others. SetSettings fills the fields and Settings reads them back. While an account is
+ * incomplete, the label beside its blank server or username field says so in place of its example;
+ * the values are accepted all the same. OK, or Return in a
  * text field, stores and saves the values, reports the save result through Confirmed, and closes
  * the window.
  */
@@ -41,6 +43,44 @@
 const QString kPopHelp = QStringLiteral(
     "Some ISPs and email services require that you check your POP mail first, before you're allowed to send "
     "SMTP mail.  Leave these fields blank if you don't want to log in to your POP server.");
+
+// Examples shown beside the server and username fields.
+const QString kSmtpServerExample = QStringLiteral("i.e. smtp.example.com");
+const QString kPopServerExample = QStringLiteral("i.e. pop.example.com");
+const QString kUsernameExample = QStringLiteral("i.e. jsmith");
+
+// Shown in place of an example while the rest of the account calls for the blank field.
+const QString kServerMissing = QStringLiteral("The server is missing.");
+const QString kUsernameMissing = QStringLiteral("The username is missing.");
+
+// A text field and the label to its right, which normally shows an example value.
+struct NotedField {
+  QLineEdit* edit;
+  QLabel* note;
+  QString example;
+
+  // A value of nothing but spaces counts as blank.
+  bool IsBlank() const { return edit->text().trimmed().isEmpty(); }
+
+  // Shows the problem in place of the example, or the example again when `problem` is empty. The
+  // field carries the problem as its description, since the label is not tied to it.
+  void ShowProblem(const QString& problem) const {
+    note->setText(problem.isEmpty() ? example : problem);
+    edit->setAccessibleDescription(problem);
+  }
+};
+
+// Says beside an account's fields which of them is missing. An account left blank altogether is
+// not in use and lacks nothing; a blank password may be meant and is not reported.
+void ShowMissingFields(const NotedField& server, const NotedField& username, const QLineEdit* password,
+                       bool needsUsername) {
+  const bool hasPassword = !password->text().isEmpty();
+  const bool serverMissing = server.IsBlank() && (!username.IsBlank() || hasPassword);
+  const bool usernameMissing =
+      username.IsBlank() && (hasPassword || (needsUsername && !server.IsBlank()));
+  server.ShowProblem(serverMissing ? kServerMissing : QString());
+  username.ShowProblem(usernameMissing ? kUsernameMissing : QString());
+}
 
 }  // namespace
 
@@ -95,12 +135,10 @@
   };
   StaticText1 = label(kSmtp, QStringLiteral("SMTP Server:"), QStringLiteral("StaticText1"), {9, 138, 77, 20});
   Server = field(kSmtp, QStringLiteral("Server"), {90, 137, 168, 22});
-  StaticText2 = label(kSmtp, QStringLiteral("i.e. smtp.example.com"), QStringLiteral("StaticText2"),
-                      {262, 138, 152, 20});
+  StaticText2 = label(kSmtp, kSmtpServerExample, QStringLiteral("StaticText2"), {262, 138, 152, 20});
   StaticText3 = label(kSmtp, QStringLiteral("Username:"), QStringLiteral("StaticText3"), {9, 165, 65, 20});
   Username = field(kSmtp, QStringLiteral("Username"), {90, 164, 168, 22});
-  StaticText4 =
-      label(kSmtp, QStringLiteral("i.e. jsmith"), QStringLiteral("StaticText4"), {262, 165, 152, 20});
+  StaticText4 = label(kSmtp, kUsernameExample, QStringLiteral("StaticText4"), {262, 165, 152, 20});
   StaticText5 = label(kSmtp, QStringLiteral("Password:"), QStringLiteral("StaticText5"), {9, 192, 65, 20});
   Password = field(kSmtp, QStringLiteral("Password"), {90, 191, 168, 21});
   // Both password fields echo masked characters.
@@ -125,11 +163,9 @@
   StaticText9 = label(kPop, QStringLiteral("Username:"), QStringLiteral("StaticText9"), {14, 124, 65, 20});
   StaticText10 = label(kPop, QStringLiteral("Password:"), QStringLiteral("StaticText10"), {14, 151, 65, 20});
   POPServer = field(kPop, QStringLiteral("POPServer"), {95, 96, 168, 22});
-  StaticText11 =
-      label(kPop, QStringLiteral("i.e. pop.example.com"), QStringLiteral("StaticText11"), {267, 97, 152, 20});
+  StaticText11 = label(kPop, kPopServerExample, QStringLiteral("StaticText11"), {267, 97, 152, 20});
   POPUsername = field(kPop, QStringLiteral("POPUsername"), {95, 123, 168, 22});
-  StaticText12 =
-      label(kPop, QStringLiteral("i.e. jsmith"), QStringLiteral("StaticText12"), {267, 124, 152, 20});
+  StaticText12 = label(kPop, kUsernameExample, QStringLiteral("StaticText12"), {267, 124, 152, 20});
   POPPassword = field(kPop, QStringLiteral("POPPassword"), {95, 150, 168, 21});
   POPPassword->setEchoMode(QLineEdit::Password);
 
@@ -141,6 +177,21 @@
   LabelField(StaticText9, POPUsername);
   LabelField(StaticText10, POPPassword);
 
+  // Any change of an account's fields, typed or made by SetSettings, checks that account afresh.
+  auto watch = [this](const NotedField& server, const NotedField& username, QLineEdit* password,
+                      bool needsUsername) {
+    for (QLineEdit* edit : {server.edit, username.edit, password}) {
+      connect(edit, &QLineEdit::textChanged, this, [server, username, password, needsUsername] {
+        ShowMissingFields(server, username, password, needsUsername);
+      });
+    }
+  };
+  // An SMTP server may take mail without a login; a POP server is there to be logged in to.
+  watch({Server, StaticText2, kSmtpServerExample}, {Username, StaticText4, kUsernameExample}, Password,
+        false);
+  watch({POPServer, StaticText11, kPopServerExample}, {POPUsername, StaticText12, kUsernameExample},
+        POPPassword, true);
+
   // Controls of the pages stand above the panel.
   for (const auto& controls : m_pageControls) {
     for (QWidget* control : controls) control->raise();
@@ -168,7 +219,8 @@
 }
 
 void PreferencesWindow::SetSettings(const app::Preferences& settings) {
-  // Fills the fields only; m_settings stays untouched until OK.
+  // Fills the fields, whose changes update the labels beside them; m_settings stays untouched
+  // until OK.
   Server->setText(settings.server);
   Username->setText(settings.username);
   Password->setText(settings.password);
